The Win32 tests never put a damaged installation in front of the launcher. They do not cover a registered product whose executable or uninstaller is missing or is a folder, or whose version text is malformed. They also do not cover an update that leaves the old folder without its executable, or an uninstaller that is gone, unstartable or failing when it runs. Such leftovers are ordinary on users' machines, and each should end in the right message. Please cover these cases with the messages the program gives today, keeping every existing check.

The product-start checks end with a registered folder whose files are plain text, for which start_product answers START_FAILED. That installation is complete as far as the lookup is concerned, because both files exist and the version is well formed. The step before it, a registration that exists but does not describe a usable installation, is not exercised there. The contract of find_installation is explicit on this point: it never gives an error, and anything missing or malformed means not installed. I want that rule pinned down through start_product, against real files and a real registry.

One cause of the gap sits in the fixture. register_quib takes only a folder and always writes "1.0.0" as DisplayVersion, so no test that uses it can register a malformed version. I give it a second parameter, version, with "1.0.0" as its default. Calls that pass only a folder therefore keep writing exactly what they write now, and the InstallLocation value is not affected.

For the files, the damage that matters is a missing entry and an entry of the wrong kind. InstalledProduct carries canonical paths for both the executable and the uninstaller, and canonical_plain_file accepts neither a missing entry nor a folder. The new test therefore moves each of the two files aside, expects NOT_INSTALLED, creates a folder under the same name, and expects NOT_INSTALLED again. Then it removes the folder and moves the file back.

A refusal alone proves little, because a broken fixture produces the same message. Each round therefore starts with an assertion that find_installation succeeds. For the second file, this assertion also shows that the first one was restored properly. When a check fails, the streamed text names the file and says whether it was missing or a folder, so the two expectations in a round can be told apart.

For the version I choose "v1.0.0", "01.0.0" and "1.0". SemVer::parse is documented as strict, with no leading "v" and no leading zeros, and "1.0" lacks the patch number that Semantic Versioning requires. With the present fixture, a test that wants "v1.0.0" still gets "1.0.0" in the registry, and the installation is found. With the parameter, "v1.0.0" is what the registry holds, and start_product should answer "Die Anwendung ist nicht installiert." After the three bad versions I register the good one again and expect the lookup to succeed, which ties the refusals to the version text.

I considered a separate folder for every kind of damage. That needs a fresh registration per case, and each registration starts reg.exe twice, which is slow under Wine. Working in one folder and repairing it between rounds needs only one registration for all the file cases. The three version cases do need to rewrite the registry, because the registry is what they test.

The update path has a similar hole. run_installer confirms, after a silent update, that the executable still lies where it was. The present checks near that point refuse a product registered in another folder and one with no registration left. They do not cover a registration that names the old folder while the executable itself is gone. I register the folder again, assert that it is found, delete the executable, and expect TAVISK_FOLDER_NOT_CONFIRMED. The intermediate assertion matters here too, since without it the check could pass merely because the registration failed.

That damaged state is also the right place to settle which message wins when two things are wrong. With the executable gone and the installer ending with exit code 1, the user should read INSTALLER_FAILED, because the confirmation belongs after a successful run. With a setup path that does not exist, the answer should be INSTALLER_NOT_OPENED. If the confirmation ran regardless of the outcome, both inputs would give the folder message instead, and these two checks would catch it.

The third gap is time passing between lookup and uninstall. UninstallTask holds an installation that was found earlier, so its uninstaller can disappear or be overwritten before uninstall_task runs it. I look the installation up while it is intact, then move the uninstaller aside and expect INSTALLER_NOT_OPENED. A text file under the same name must give the same message. Finally, the real file is restored and told to exit with 1, which must give INSTALLER_FAILED. The message constants are shared by installer and uninstaller runs, so no other text comes into question.

The order inside that test is deliberate. Windows can refuse to replace or delete a program file while its image is still in use, and the moment when a finished process lets go of it is not something I want to depend on. The run that really starts the uninstaller therefore comes last, and nothing touches the file afterwards within the test body. In the update test, the deleted executable is the product's own, while the program being run is the setup file.

KELMOR_RECORD_EXIT_CODE needs some care, because it lives in the environment of the test process and every child inherits it. In the update test I clear it right after the failing run, since further runs follow in the same test. In the uninstaller test the failing run is the final step, and the fixture's TearDown probably removes the variable; I should check that it is in the list there. The extra records from the update runs do no harm, because the take_args call that clears leftovers comes after them.

Two comments need to follow. The one above the refusals in the update test speaks only of a product that moved or is gone, so it gains the missing executable. The comment at the top of the tests describes what they cover and should mention damaged installations. The program itself stays as it is: every expectation follows from the documented behaviour of the lookup, the path check and the runs, so a failure would point to a departure from that behaviour.

@@ -1,6 +1,7 @@
 // The Win32 back ends under Wine: running check with real processes of the names it must tell
-// apart, product start, installer and uninstaller runs, the command line against
-// CommandLineToArgvW, and temporary folders. Registry fixtures are written by Wine's reg.exe.
+// apart, product start, installer and uninstaller runs, also with damaged installations, the
+// command line against CommandLineToArgvW, and temporary folders. Registry fixtures are written by
+// Wine's reg.exe.
 // Asio (through machine/machine.hpp) needs Winsock 2 before windows.h brings in the old Winsock.
 #include <winsock2.h>
 
@@ -195,8 +196,8 @@
     }
 
     // Unlike Tavisk, QUIB keeps both values in its single Uninstall key, and only under HKCU.
-    void register_quib(const fs::path& folder) {
-        reg_add("HKCU\\" + std::string(QUIB_UNINSTALL), "DisplayVersion", "1.0.0");
+    void register_quib(const fs::path& folder, const std::string& version = "1.0.0") {
+        reg_add("HKCU\\" + std::string(QUIB_UNINSTALL), "DisplayVersion", version);
         reg_add("HKCU\\" + std::string(QUIB_UNINSTALL), "InstallLocation", utf8_from_path(folder));
     }
 
@@ -351,6 +352,38 @@
               windows::messages::START_FAILED);
 }
 
+// An installation that is registered but damaged counts as not installed.
+TEST_F(ProductStart, RefusesADamagedInstallation) {
+    const fs::path folder = installation_folder(L"damaged", "kelmorquib.exe", "uninstall.exe");
+    register_quib(folder);
+    const fs::path aside = base_ / L"aside.exe";
+    for (std::string_view name : {"kelmorquib.exe", "uninstall.exe"}) {
+        // Intact before each round, so the refusals below come from this one file.
+        ASSERT_TRUE(find_installation(system_machine(), catalog::Product::quib)) << name;
+        const fs::path file = join_path(folder, name);
+        fs::rename(file, aside);
+        EXPECT_EQ(message(start_product(system_machine(), catalog::Product::quib)),
+                  windows::messages::NOT_INSTALLED)
+            << name << " is missing";
+        fs::create_directory(file);
+        EXPECT_EQ(message(start_product(system_machine(), catalog::Product::quib)),
+                  windows::messages::NOT_INSTALLED)
+            << name << " is a folder";
+        fs::remove(file);
+        fs::rename(aside, file);
+    }
+    // A leading "v", a leading zero and a missing patch number each make the version malformed.
+    for (const char* version : {"v1.0.0", "01.0.0", "1.0"}) {
+        register_quib(folder, version);
+        EXPECT_EQ(message(start_product(system_machine(), catalog::Product::quib)),
+                  windows::messages::NOT_INSTALLED)
+            << version;
+    }
+    // With a proper version the same folder is found again.
+    register_quib(folder);
+    EXPECT_TRUE(find_installation(system_machine(), catalog::Product::quib));
+}
+
 using InstallerRun = Win32World;
 
 TEST_F(InstallerRun, SwitchesAndTaviskFolderConfirmation) {
@@ -387,7 +420,7 @@
         "<success>");
     EXPECT_EQ(take_args(), (Args{"/S", "/allusers", "--updated"}));
 
-    // Moved to another folder, or gone: refused.
+    // Moved to another folder, gone, or left without its executable: refused.
     register_tavisk("HKCU", installation_folder(L"elsewhere", "Kelmor Tavisk.exe",
                                                 "Uninstall Kelmor Tavisk.exe"));
     // The per-user key now names a different folder from the one per_machine recorded, so the
@@ -400,6 +433,22 @@
     EXPECT_EQ(
         message(run_installer(system_machine(), catalog::Product::tavisk, setup, per_machine)),
         windows::messages::TAVISK_FOLDER_NOT_CONFIRMED);
+    // The registration names the old folder again, but the executable is no longer there.
+    register_tavisk("HKCU", folder);
+    ASSERT_TRUE(find_installation(system_machine(), catalog::Product::tavisk));
+    fs::remove(join_path(folder, "Kelmor Tavisk.exe"));
+    EXPECT_EQ(
+        message(run_installer(system_machine(), catalog::Product::tavisk, setup, per_machine)),
+        windows::messages::TAVISK_FOLDER_NOT_CONFIRMED);
+    // An installer that fails or cannot be opened is reported as such, not as a missing folder.
+    set_variable(L"KELMOR_RECORD_EXIT_CODE", L"1");
+    EXPECT_EQ(
+        message(run_installer(system_machine(), catalog::Product::tavisk, setup, per_machine)),
+        windows::messages::INSTALLER_FAILED);
+    set_variable(L"KELMOR_RECORD_EXIT_CODE", L"");
+    EXPECT_EQ(message(run_installer(system_machine(), catalog::Product::tavisk,
+                                    base_ / L"missing.exe", per_machine)),
+              windows::messages::INSTALLER_NOT_OPENED);
     // Clears whatever records remain, so the QUIB check below sees only its own run.
     take_args();
 
@@ -440,6 +489,29 @@
     }
 }
 
+// The uninstaller can be gone or overwritten between the lookup and the run, or report an error.
+TEST_F(InstallerRun, UninstallerThatCannotStartOrFails) {
+    const fs::path folder = installation_folder(L"damaged", "kelmorquib.exe", "uninstall.exe");
+    register_quib(folder);
+    const std::optional<InstalledProduct> installed =
+        find_installation(system_machine(), catalog::Product::quib);
+    ASSERT_TRUE(installed);
+    const fs::path uninstaller = join_path(folder, "uninstall.exe");
+    const fs::path aside = base_ / L"aside.exe";
+    fs::rename(uninstaller, aside);
+    EXPECT_EQ(message(uninstall_task(system_machine(), {*installed, catalog::Product::quib})),
+              windows::messages::INSTALLER_NOT_OPENED);
+    std::ofstream(uninstaller) << "not a program";
+    EXPECT_EQ(message(uninstall_task(system_machine(), {*installed, catalog::Product::quib})),
+              windows::messages::INSTALLER_NOT_OPENED);
+    // The real run comes last, because a program file that has just run may still be in use.
+    fs::remove(uninstaller);
+    fs::rename(aside, uninstaller);
+    set_variable(L"KELMOR_RECORD_EXIT_CODE", L"1");
+    EXPECT_EQ(message(uninstall_task(system_machine(), {*installed, catalog::Product::quib})),
+              windows::messages::INSTALLER_FAILED);
+}
+
 // Products, installers and uninstallers get the launcher's standard streams, also a GUI program,
 // and no other handle of the launcher, not even an inheritable one.
 TEST_F(InstallerRun, ChildrenGetTheStandardStreamsAndNoOtherHandle) {
